In the output stage's saturating characters, the step that brings the doubled-rate signal back to the base rate is written out separately for Subtle, for Warm's main path and for Warm's product path. Only the Subtle copy explains the one-sample hold and the halving. The step should exist once, together with its explanation, so the paths cannot drift apart. The sound must stay exactly the same.

The return from the doubled rate is the same small algorithm in three places inside `character`. Each one reads the stored odd sample, overwrites it with the new odd sample, runs branch 0 on the current even sample and branch 1 on the stored odd one, and halves the sum. The differences are the names and the state: Subtle and the main Warm path use `c.down` with `c.previousOdd`, while the product path uses `c.downProduct` with `c.previousOddProduct`. The order matters, because the old odd value has to be read before the new one replaces it. Today that order is maintained by hand three times, and only the Subtle copy says why the hold and the division by 2.0 are there.

I put the step into one helper, `decimate`, next to `runBranch` in the anonymous namespace. It takes the coefficients, the filter memory, the held odd sample by reference and the even and odd inputs. A free function is enough, since it needs nothing from `OutputStage` beyond what is passed in, and the header stays as it is. I considered a wider helper that also does the upsampling and applies the curve, but the product path multiplies two upsampled signals, so it would not fit that shape without extra parameters. Folding the held sample into `HalfbandMemory` would be tidy too, but it changes a struct declared in the header for little gain.

Two frames of the product path show the hold. Suppose `c.previousOddProduct` is 0, the first frame gives `p0` = `p1` = 0.5, and the second gives 0 for both. Under the present lines, branch 0 receives 0.5 and then 0, while branch 1 receives 0 and then 0.5. With `decimate`, `held` is 0 in the first frame and 0.5 in the second, so both branches see the same inputs in the same order. For the main Warm path, `u0` = `u1` = 3.3 gives about 3.026 from the soft limit. Branch 0 gets that value at once and branch 1 gets it one base sample later, before and after alike.

The arithmetic is also unchanged to the last bit as written: the two branch results are added and then divided by 2.0, as before. The curves are now evaluated as arguments, whose order C++ leaves open, but they only compute a value from their input, so the order does not matter. The odd input is passed by value, so writing the held sample through the reference cannot disturb it. The main risk is swapping `even` and `odd` at a call, since both are doubles, so I keep the order `u0`, `u1` and `p0`, `p1` throughout.

No caller has to change. A useful test feeds a fixed signal through characters 1 and 2 and compares the output with samples captured beforehand. An impulse is a good choice of signal, because a lost or doubled hold on the odd branch would alter its response. The Warm case should be loud enough for the product path to contribute clearly.

@@ -86,6 +86,16 @@
         x = y;
     }
     return x;
+}
+
+// Takes one pair of samples at the doubled rate back to one sample at the base rate.
+double decimate (const std::array<double, 6>& a, HalfbandMemory& m, double& previousOdd, double even, double odd) noexcept
+{
+    // On the way down, the odd sample belongs to the previous pair, so it is held back by one base
+    // sample. The halving evens out the sum of two branches that each pass at full level.
+    const double held = previousOdd;
+    previousOdd = odd;
+    return (runBranch (a, m, 0, even) + runBranch (a, m, 1, held)) / 2.0;
 }
 
 // u / (1 + |u / scale|^8)^(1/8): a soft limit near +-scale.
@@ -232,11 +242,7 @@
         // Offset so that the curve bends asymmetrically; the constant is the
         // curve's image of the offset, so silence stays silence.
         const auto s = [] (double u) { return softLimit (u + 0.14, 2.1) - 0.1399999999931718; };
-        // On the way down, the odd sample belongs to the previous pair, so it is held back by one
-        // base sample. The halving evens out the sum of two branches that each pass at full level.
-        const double odd = c.previousOdd;
-        c.previousOdd = s (u1);
-        const double out = (runBranch (a, c.down, 0, s (u0)) + runBranch (a, c.down, 1, odd)) / 2.0;
+        const double out = decimate (a, c.down, c.previousOdd, s (u0), s (u1));
         return runFirstOrder (subtleDc, c.dcBlocker, runFirstOrder (subtleDe, c.deEmphasis, out));
     }
 
@@ -245,9 +251,7 @@
     // limit sooner while the balance at low levels stays the same.
     const double y = runFirstOrder (warmPre, c.pre, 1.0654 * x);
     const double u0 = runBranch (a, c.up, 0, y), u1 = runBranch (a, c.up, 1, y);
-    const double odd = c.previousOdd;
-    c.previousOdd = softLimit (u1, 3.3);
-    const double main = (runBranch (a, c.down, 0, softLimit (u0, 3.3)) + runBranch (a, c.down, 1, odd)) / 2.0;
+    const double main = decimate (a, c.down, c.previousOdd, softLimit (u0, 3.3), softLimit (u1, 3.3));
     const double t = runFirstOrder (warmDe, c.deEmphasis, main);
 
     // A second path multiplies the signal by its own low-shelved copy.
@@ -258,9 +262,7 @@
     // their frequencies. Limiting both factors first keeps its size below 4.
     const double p0 = softLimit (w0, 2.0) * softLimit (f0, 2.0);
     const double p1 = softLimit (w1, 2.0) * softLimit (f1, 2.0);
-    const double oddProduct = c.previousOddProduct;
-    c.previousOddProduct = p1;
-    const double m = (runBranch (a, c.downProduct, 0, p0) + runBranch (a, c.downProduct, 1, oddProduct)) / 2.0;
+    const double m = decimate (a, c.downProduct, c.previousOddProduct, p0, p1);
     // The product of a signal with its low-shelved copy carries a constant part, which this
     // blocker removes.
     return runFirstOrder (warmDc, c.dcBlocker, t + 0.08480584 * m);
